The graphics library tests mostly judge a drawing by a few sample pixels, so a bar, circle or saved image that also leaves stray pixels elsewhere can still pass. The tests should notice such strays for the single pixel, the clipped bar, the circle past the screen corner and the image put partly off screen. An exclusive-or circle that draws nothing should fail, and so should an image with a false size that does draw. Also missing are tests for combining images with "and", reading a pixel back in viewport coordinates, rectangles and clearing the viewport.

The weakness is the same in several places: the tests look at hand-picked points. After the two bars that lie far outside the screen, the only check is that `pixelAt(300, 0)` is 0. If either call wrote something at row 200, that assertion would still hold. The single-pixel test is similar, because it looks at the pixel itself and at column 8 beside it, and the plane checks concern one byte offset.

What I want is a cheap way to say "this much is drawn and nothing else". Counting pixels of one colour inside a rectangle does that. A helper, `countPixels`, takes two inclusive corners and a colour and reads through `pixelAt`, which uses absolute coordinates and so is unaffected by whatever viewport a test has set. A second helper, `countOnScreen`, applies it to the full 640 by 480 screen, since that is the most common question.

I consider comparing the planes byte by byte against an expected buffer instead. That would be stricter, but each test would then need a second drawing routine to build the expectation, and a failure would report a byte offset rather than something readable. A count with a known formula keeps the tests short. It cannot say where a stray pixel lies, so I keep the existing point checks next to it. The full-screen count is 307200 reads, which should not matter for a handful of calls.

For the bar, the clipped part covers columns 96 to 106 and rows 10 to 20, which is 11 by 11, or 121 pixels of colour 5. Counting after the two far-away bars covers both concerns at once: the first bar has its exact area, and the later calls add nothing in that colour. With the present lines, an extra pixel of colour 5 at column 400, row 200 goes unnoticed. With the count, the result is 122 and the test fails.

The circle at (639, 479) with radius 40 is checked only at its leftmost point, column 599. The typical mistake when clipping a planar screen is to let a pixel beyond column 639 run on into the next row, where it appears at the left edge. The circle reaches at most 40 columns past the edge, so such pixels would land in columns 0 to 39 of the bottom rows. I require that 40 by 40 corner to be blank. The diagonal line checked at (200, 200) has equal coordinates, so in rows 440 to 479 it lies in columns 440 to 479 and stays clear of that corner.

The exclusive-or circle has a different gap. It is drawn twice and the area is then expected to be 0, which is also what an empty `circle` produces. A look between the two calls closes that. I only ask for more than zero pixels of colour 3, not for particular points, because a symmetric circle routine can visit its axis points twice in one pass and cancel them in this mode. Whether this library does so I still have to check, and the test's purpose does not depend on it.

For saved images, `PutMode` also has an `And` value, and it belongs beside the `Or` case. After `Or`, the target holds 15, and 15 and 6 is 6, so putting the image with `And` must leave all 200 pixels at 6. That alone would also pass if `And` behaved like `Copy`, so I add a second case with a bar of colour 9, where 9 and 6 is 0.

I make that second bar larger than the image: columns 96 to 123 and rows 96 to 113, which is 28 by 18, or 504 pixels. The image covers 200 of them, so 200 must become 0 and 304 must stay 9. The frame matters because the 20 columns do not fill whole bytes, and unused bits in the last byte of a row must not erase their neighbours. The fill colour is still 9 at that point, so it needs no new setting.

The image put at (630, 475) should leave 10 columns by 5 rows on the screen. Today only the corner pixel at (639, 479) is read. Counting colour 6 across the full width of rows 440 to 479 must give 50, which also catches pixels that wrap to the left edge. The image whose header gives a false size is passed to `putImage` with no assertion afterwards, although the comment says it is refused. Rows 0 to 9 should still be blank then, so I count 6400 pixels of colour 0 there.

The library also offers `getPixel`, `rectangle` and `clearViewport`, and all of them work relative to the viewport. One test sets the viewport to (100, 50) through (199, 149) and puts a pixel at (3, 4), so it must be found at (103, 54) by `pixelAt` and at (3, 4) by `getPixel`. A pixel at column -1 is dropped while clipping is on and appears at column 99 once clipping is off.

The same test draws `rectangle(80, 80, 120, 120)`, whose outline runs from (180, 130) to (220, 170) on the screen. With clipping, 20 pixels of the top edge and 20 of the left edge remain and share one corner, which makes 39. Without clipping, the whole outline of a 41 by 41 square is there, which is 160. Both numbers are exact for horizontal and vertical lines, so they do not depend on how a slanted line is rounded. They assume a line width of 1, which the `initGraph()` call before each test should restore as part of the drawing state.

Clearing needs a screen that is not already blank, otherwise it cannot be seen to do anything. I fill the screen with colour 2, clear the same 100 by 100 viewport, and expect 10000 pixels of colour 0 inside it and colour 2 on the remaining 297200. The left edge at column 100 is not on a byte boundary, so the test also pins down that clearing stops at the exact column. The library itself needs no change, since these checks follow from what it already promises.

@@ -11,6 +11,20 @@
 namespace vga = platform::vga;
 
 namespace {
+
+// Number of pixels of one colour in a screen rectangle, both corners included. A single pixel shows
+// that a shape was drawn; the count shows that nothing was drawn beside it.
+int countPixels(int x1, int y1, int x2, int y2, int colour) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (vga::pixelAt(x, y) == colour) ++count;
+    return count;
+}
+
+int countOnScreen(int colour) {
+    return countPixels(0, 0, vga::kWidth - 1, vga::kHeight - 1, colour);
+}
 
 class VgaTest : public ::testing::Test {
 protected:
@@ -28,6 +42,8 @@
     EXPECT_EQ(vga::plane(3)[offset], 0x40);
     EXPECT_EQ(vga::pixelAt(9, 2), 10);
     EXPECT_EQ(vga::pixelAt(8, 2), 0);
+    // The rest of the screen is as blank as initGraph() left it.
+    EXPECT_EQ(countOnScreen(0), vga::kWidth * vga::kHeight - 1);
 }
 
 TEST_F(VgaTest, BarIsClippedToTheViewportAndUsesViewportCoordinates) {
@@ -43,6 +59,42 @@
     vga::bar(-100000, -100000, 100000, -5);
     vga::bar(1000, 1000, 2000, 2000);
     EXPECT_EQ(vga::pixelAt(300, 0), 0);
+    // Columns 96 to 106 and rows 10 to 20 of the first bar are still all there is.
+    EXPECT_EQ(countOnScreen(5), 11 * 11);
+}
+
+TEST_F(VgaTest, PixelsAndRectanglesAreRelativeToTheViewport) {
+    vga::setViewport(100, 50, 199, 149, true);
+    vga::putPixel(3, 4, 7);
+    EXPECT_EQ(vga::pixelAt(103, 54), 7);
+    EXPECT_EQ(vga::getPixel(3, 4), 7);
+    // One column to the left of the viewport: dropped while clipping is on.
+    vga::putPixel(-1, 0, 7);
+    EXPECT_EQ(countOnScreen(7), 1);
+    vga::setColor(14);
+    // On the screen the outline runs from 180,130 to 220,170. The viewport ends at 199,149, which
+    // leaves 20 pixels each of the top and left edges, with the corner in common.
+    vga::rectangle(80, 80, 120, 120);
+    EXPECT_EQ(vga::pixelAt(199, 130), 14);
+    EXPECT_EQ(vga::pixelAt(180, 149), 14);
+    EXPECT_EQ(countOnScreen(14), 20 + 20 - 1);
+    // With clipping off the origin stays and the viewport's edges no longer count.
+    vga::setViewport(100, 50, 199, 149, false);
+    vga::putPixel(-1, 0, 7);
+    EXPECT_EQ(vga::pixelAt(99, 50), 7);
+    vga::rectangle(80, 80, 120, 120);
+    EXPECT_EQ(countOnScreen(14), 4 * 41 - 4);
+}
+
+TEST_F(VgaTest, ClearViewportLeavesTheRestOfTheScreen) {
+    vga::setFillColor(2);
+    vga::bar(0, 0, vga::kWidth - 1, vga::kHeight - 1);
+    EXPECT_EQ(countOnScreen(2), vga::kWidth * vga::kHeight);
+    // Column 100 lies in the middle of a byte.
+    vga::setViewport(100, 50, 199, 149, true);
+    vga::clearViewport();
+    EXPECT_EQ(countPixels(100, 50, 199, 149, 0), 100 * 100);
+    EXPECT_EQ(countOnScreen(2), vga::kWidth * vga::kHeight - 100 * 100);
 }
 
 TEST_F(VgaTest, XorLinesUndoThemselvesAndWideLinesAreThreePixels) {
@@ -75,6 +127,9 @@
     vga::circle(639, 479, 40);
     // Leftmost point of the circle: 639 - 40 = 599. Most of the circle lies off the screen.
     EXPECT_EQ(vga::pixelAt(599, 479), 15);
+    // Pixels past the right edge must not run on into the next row, where they would show up in
+    // the first 40 columns.
+    EXPECT_EQ(countPixels(0, 440, 39, 479, 0), 40 * 40);
     vga::setWriteMode(vga::WriteMode::Xor);
     // Clears the drawings above and also puts the write mode back to Copy, so it has to be set
     // again before the circles.
@@ -82,6 +137,8 @@
     vga::setColor(3);
     vga::setWriteMode(vga::WriteMode::Xor);
     vga::circle(100, 100, 20);
+    // Without this look in between, a circle that draws nothing would pass as well.
+    EXPECT_GT(countPixels(70, 70, 129, 129, 3), 0);
     vga::circle(100, 100, 20);
     for (int x = 70; x < 130; ++x)
         for (int y = 70; y < 130; ++y) ASSERT_EQ(vga::pixelAt(x, y), 0);
@@ -106,13 +163,25 @@
     vga::putImage(100, 100, img, vga::PutMode::Or);
     // 9 or 6 is 15: the two colours share no bit.
     EXPECT_EQ(vga::pixelAt(105, 105), 15);
+    vga::putImage(100, 100, img, vga::PutMode::And);
+    // 15 and 6 is 6, over the whole image.
+    EXPECT_EQ(countPixels(100, 100, 119, 109, 6), 20 * 10);
+    // 9 and 6 is 0, so the image cuts a hole into a larger bar. The 20 columns do not fill their
+    // last byte, and the frame around the hole has to survive.
+    vga::bar(96, 96, 123, 113);
+    vga::putImage(100, 100, img, vga::PutMode::And);
+    EXPECT_EQ(countPixels(96, 96, 123, 113, 0), 20 * 10);
+    EXPECT_EQ(countPixels(96, 96, 123, 113, 9), 28 * 18 - 20 * 10);
     // Put partly off screen: clipped, no write outside the planes.
     vga::putImage(630, 475, img, vga::PutMode::Copy);
     // Of the 20 by 10 image only 10 columns and 5 rows land on the screen.
     EXPECT_EQ(vga::pixelAt(639, 479), 6);
+    EXPECT_EQ(countPixels(0, 440, 639, 479, 6), 10 * 5);
     // A header that lies about its size is refused.
     std::vector<std::uint8_t> bad = {0xFF, 0x7F, 0xFF, 0x7F, 1, 2, 3};
     vga::putImage(0, 0, bad, vga::PutMode::Copy);
+    // The rows above the first bar are still blank.
+    EXPECT_EQ(countPixels(0, 0, 639, 9, 0), 640 * 10);
 }
 
 TEST_F(VgaTest, PaletteSlotsGoThroughTheAttributeMap) {
